Base64Decode should refuse malformed text, but the tests only see such refusals through DecodeServicePassword, whose empty result does not say which check failed. Pin down directly that the decoder turns away foreign characters, incomplete groups and misplaced padding, so that a decoder grown lenient is noticed.

The opening comment says that the base64 pair is checked alone against fixed vectors, and those vectors are well-formed text. Damaged text is judged through DecodeServicePassword, where the loop compares the result with "". The header promises that same "" for any text that is not a whole, consistent image, so the comparison cannot separate a refusal by Base64Decode from a later refusal by the image checks.

Take "Zg", which lacks its padding. If Base64Decode became lenient and returned true with the single byte "f", DecodeServicePassword would still give "", because one byte is not even one 32-bit word. The existing kind of check would pass and the regression would go unnoticed. With a direct call, Base64Decode must return false for "Zg", and the same lenient decoder fails the test. "Zg==Zm9v" is similar: a decoder that reads past the padding would produce four bytes, still probably far too short for an image.

I could add more rows to the table that goes through DecodeServicePassword, but they would share this ambiguity. A separate test in the Base64 suite, with its own table of descriptions and texts, keeps the failure message specific. The expectations follow from the header's contract: the standard alphabet with "+" and "/", whole groups of four characters, padding only at the end, and false for anything else. That contract covers "Zm-_" from the URL-safe alphabet, and "Zm9v\n", whose line break makes five characters.

I leave two things unasserted. The header does not say what the output vector holds after a refusal, so the test looks at the return value only and gives each case a fresh vector. It also does not mention unused bits before the padding, so I add no case for them. No program code has to change, but the opening comment should mention malformed text, since fixed vectors are no longer the whole of the direct base64 checks.

@@ -2,7 +2,7 @@
  * Checks that a password put through EncodeServicePassword comes back from DecodeServicePassword,
  * and that damaged stored text decodes to an empty string. The stored form is base64 over an image
  * of 32-bit words, so the tests unpack a good encoding, change chosen words and pack it again. The
- * base64 pair is also checked alone, against fixed vectors.
+ * base64 pair is also checked alone, against fixed vectors and malformed text.
  */
 #include "manager/app/ServicePassword.h"
 
@@ -98,6 +98,26 @@
   for (const auto& c : cases) EXPECT_EQ(DecodeServicePassword(c.stored), "") << c.what;
 }
 
+TEST(Base64, RefusesMalformedText) {
+  // DecodeServicePassword gives "" for bad base64 and for a bad image alike, so only a direct call
+  // shows that the base64 decoder itself refuses these.
+  const struct {
+    const char* what;
+    std::string text;
+  } cases[] = {
+      {"a sign outside the alphabet", "Zm9!"},
+      {"the URL-safe alphabet", "Zm-_"},
+      {"a line break after a group", "Zm9v\n"},
+      {"a group without its padding", "Zg"},
+      {"padding inside a group", "Zg=v"},
+      {"a group after the padding", "Zg==Zm9v"},
+  };
+  for (const auto& c : cases) {
+    std::vector<std::uint8_t> bytes;
+    EXPECT_FALSE(Base64Decode(c.text, bytes)) << c.what;
+  }
+}
+
 TEST(Base64, Rfc4648Vectors) {
   const std::pair<std::string, std::string> vectors[] = {{"", ""},
                                                          {"f", "Zg=="},
